Make the timed loop of the scrolled map frame benchmarks cheaper. Today every iteration stops and restarts the benchmark timer twice, around work that is tiny next to a frame. This slows the run and disturbs results reported in microseconds. The loop should spend its time on moving the map and drawing it, with no timer switching or peak bookkeeping per frame. It is fine for the reported time to include moving the container. most_draw_calls and most_quads should come from one untimed frame at each of the 41 scroll positions, however many iterations run. draw_calls stays the last frame's count.

The loop in scrolledFrames wants to time one thing, director->mainLoop(kFrame), but it surrounds that call with two PauseTiming/ResumeTiming pairs. The first pair hides the setInnerContainerPosition call, and the second hides the reading of two renderer counters and two std::max calls. Each of those timer calls has to read the clocks, and each pause also has to update the library's accumulated times, which is far more work than what is being hidden. A run of 1000 iterations makes 4000 such calls. Both benchmarks report in microseconds, so the part of that cost that falls inside the timed interval is not safely negligible, and the rest makes the run longer for nothing.

The bookkeeping has a second weakness: it depends on the iteration count. The position is taken from position % 41, so a run of 10 iterations visits indices 0 to 9 only. Its most_draw_calls and most_quads then describe less than a quarter of the container's travel, although the comment promises the most of any of the positions. The library chooses the iteration count from how fast the machine is, so two machines can report peaks over different sets of frames.

Both problems go away if the peaks are collected before the timing starts. One untimed pass draws a frame at each of the 41 stops and keeps the largest draw call and quad counts. The timed loop then only moves the container, runs the frame and steps an index. The draw_calls counter needs no per-frame work either, because getDrawCallCount returns the count of the last frame drawn, so one read after the loop gives the value that the last iteration used to store.

I considered keeping the move outside the timing by measuring mainLoop by hand and reporting manual time. That still needs clock reads around every frame, and it changes how the benchmark has to be registered. Moving the container clamps a position, places the container and reports the move, which is probably very small beside visiting and batching the whole map. A real scrolled frame pays for it as well, so I accept it in the measurement. The consequence is that new times are not strictly comparable with old ones, and the comment on scrolledFrames should say that the move is included.

The stops keep their present values. With a lowest container position of -4000, index 1 gives -4000 * 1 / 40 = -100 and index 40 gives -4000, both before and after. I compute them once into an array, which the untimed pass and the timed loop share, so the two cannot drift apart. The division by 40 becomes kScrollStops - 1, which ties the spacing to the number of stops. In the loop the index goes back to 0 after 40, the same order that the modulo gives today.

For the 10-iteration run, the present code makes 40 timer calls and takes its peaks from indices 0 to 9. The new code makes none of those calls in the loop and takes its peaks from all 41 stops. The timed frames still start at position 0 and end at index 9, so draw_calls still belongs to the frame at index 9.

There are two costs. Each invocation of the function now draws 41 extra frames before timing, and the library may invoke it several times while it settles on an iteration count. That is a fixed cost, and the pass probably also fills whatever is made lazily on a first draw, so the timed frames start from a warmer state. The other cost is that the map probably has running animations, so a long run used to sample each position at several moments, while the peaks now come from one moment per position. I prefer that, because the amount of sampling no longer depends on the machine's speed.

The existing early return for a missing offscreen GL comes before any of this, so a skipped benchmark draws no extra frames. There is no assertion to write in a benchmark, but a check by hand is easy: running with a very small and a large minimum time should use the same 41 stops for most_draw_calls and most_quads. Any remaining difference between such runs would have to come from the map itself, for example from random decoration timing, and not from the iteration count.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// How many scroll positions along its length the map is drawn at.
+constexpr size_t kScrollStops = 41;
+using ScrollStops = std::array<ze::Vec2, kScrollStops>;
 
 // A player with every level unlocked, standing on level 100, in a fresh data folder, and a
 // running scene to put the map in.
@@ -83,8 +87,38 @@
 }
 BENCHMARK(BM_MapSetUp)->Unit(benchmark::kMillisecond);
 
-// One frame of the map at a scroll position along its length; the counters hold the draw
-// calls of the last frame and the most draw calls and quads of any of the positions.
+// Container positions evenly spaced from 0 to the lowest one, both included.
+ScrollStops scrollStops(const ze::ui::ScrollView* scroll)
+{
+    const float lowest = scroll->getMinContainerPosition().y;
+    ScrollStops stops;
+    for (size_t i = 0; i < kScrollStops; ++i)
+        stops[i] = ze::Vec2(0, lowest * static_cast<float>(i) / (kScrollStops - 1));
+    return stops;
+}
+
+struct FrameLoad {
+    unsigned drawCalls = 0;
+    unsigned quads = 0;
+};
+
+// Draws one frame at each stop; the most draw calls and the most quads of any of them.
+FrameLoad heaviestLoad(ze::ui::ScrollView* scroll, const ScrollStops& stops)
+{
+    ze::Director* director = ze::Director::getInstance();
+    FrameLoad most;
+    for (const ze::Vec2& stop : stops) {
+        scroll->setInnerContainerPosition(stop);
+        director->mainLoop(kFrame);
+        most.drawCalls = std::max(most.drawCalls, director->getRenderer()->getDrawCallCount());
+        most.quads = std::max(most.quads, director->getRenderer()->getQuadCount());
+    }
+    return most;
+}
+
+// Moving the map to the next scroll position and drawing a frame of it. The counters hold the
+// draw calls of the last frame and the most draw calls and quads of any of the positions; the
+// latter come from a pass before the timing, as pausing the timer in each frame costs too much.
 void scrolledFrames(benchmark::State& state, ze::Backend backend)
 {
     ze::Scene* scene = prepare(backend);
@@ -97,24 +131,17 @@
     ze::Director* director = ze::Director::getInstance();
     director->mainLoop(kFrame);
     ze::ui::ScrollView* scroll = map->getScrollView();
-    const float lowest = scroll->getMinContainerPosition().y;
-    unsigned drawCalls = 0, most = 0, mostQuads = 0;
-    int position = 0;
+    const ScrollStops stops = scrollStops(scroll);
+    const FrameLoad most = heaviestLoad(scroll, stops);
+    size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        scroll->setInnerContainerPosition(ze::Vec2(0, lowest * static_cast<float>(position % 41) / 40));
-        ++position;
-        state.ResumeTiming();
+        scroll->setInnerContainerPosition(stops[next]);
         director->mainLoop(kFrame);
-        state.PauseTiming();
-        drawCalls = director->getRenderer()->getDrawCallCount();
-        most = std::max(most, drawCalls);
-        mostQuads = std::max(mostQuads, director->getRenderer()->getQuadCount());
-        state.ResumeTiming();
+        if (++next == kScrollStops) next = 0;
     }
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["most_draw_calls"] = most;
-    state.counters["most_quads"] = mostQuads;
+    state.counters["draw_calls"] = director->getRenderer()->getDrawCallCount();
+    state.counters["most_draw_calls"] = most.drawCalls;
+    state.counters["most_quads"] = most.quads;
 }
 
 void BM_ScrolledMapFrame(benchmark::State& state) { scrolledFrames(state, ze::Backend::None); }
